The chat window test covers the player's own messages only. Nothing in it covers a message arriving from the opponent, although the player can turn the opponent's chat off and a message that appears anyway would go unnoticed. Please cover both settings in a real window. With the opponent's chat off, the opponent's bubble keeps its words. With it on, the message shows there and is really drawn, and the player's own bubble keeps its words. The existing case should also confirm that the player's bubble changes the picture compared with the closed screen, and should stop cleanly if that first screenshot cannot be read.

The bubble check in the present case belongs to the player's side. It reads the words from `Panel(0)`, samples the screenshot `sent` at `kBubble` and expects a light colour there. The opponent's side has its own panel, reachable as `Panel(1)`, and messages come to it by another route: `GameplayUIManager::OnChatReceive` asks for the opponent panel, and gets none while `DataManager::CanShowOpponentChat` is false. That switch is a choice the player makes, so a window test should cover both of its positions.

I call `OnChatReceive` directly, inside `StepWith`, so that it runs during a frame's update step as game code would. The alternative is to wait for the computer to say something, but its timing and choice of message are probably not fixed, which makes a poor basis for a test. The message is the front entry of `ChatData::Current()->recentMsgs`. It therefore has an id that the local lists hold, and its `msg` is the text I expect in the bubble.

The picture is harder, because I have no measured canvas point for the opponent's bubble as `kBubble` gives for the player's. Guessing a coordinate and a colour would tie the test to numbers nobody has checked. Instead I take the rectangle of the bubble's own text from its `RectTransform` and count the points inside it whose colour differs between two screenshots. `ScreenRect` gives the same bottom-left screen points that `ChatMatch::Tap` presses, and `WindowRun::At` reads that same space, so no conversion is needed.

In the new case I take three screenshots: before any message, after one received with the chat off, and after the same one received with it on. The final check asks for more changed points between the second and third than between the first and second. I prefer this to demanding exactly zero changes with the chat off, since some small animation behind the bubble could move a few pixels without anything being wrong. Both counts are made at the end, while the bubble is showing, because its text rectangle may be scaled or placed differently when it is hidden.

For example, suppose the screen behind the bubble is still. With the chat off, the count between the first two screenshots is 0. With it on, the bubble and its letters might change 900 points, and 900 > 0 passes. If the words were set but the bubble never drawn, the comparison would be 0 > 0 and fail, even though the check on the text alone would pass.

The words need care too. With the chat off I compare the opponent's bubble with the words it held beforehand, not with an empty string, because the scene may well be assembled with placeholder text. With the chat on, I expect exactly `message.msg`. I also compare the player's bubble with its earlier words after both deliveries, so a message sent to the wrong side shows up.

The same count sharpens the existing case. The point at `kBubble` is canvas (-490, 675), which is screen (50, 1635), and today a light pixel such as (240, 235, 215) passes there whatever the closed screen shows at that spot. Comparing `before` with `sent` over the text rectangle requires the send to change something there. The colour checks stay, as they say what the bubble looks like while the count says that it appeared.

That comparison leans further on `before`, which is used without a check that it could be read, while `sent` is asserted to be non-empty. For an image of width 0, `WindowRun::At` clamps to an upper bound of -1 and then indexes an empty pixel vector, which is undefined behaviour. An `ASSERT_FALSE` straight after the shot turns that into an ordinary test failure, and the new case asserts its three screenshots in the same way.

The opponent's chat setting is written through `DataManager`, and `OnePhoneMatch` opens the settings store in memory, so a developer's saved settings are not touched. The new case sets the switch explicitly for each delivery, so it depends neither on the default nor on an earlier case. Each delivery is followed by 0.8 seconds of frames, the same wait that the existing case gives the player's bubble.

@@ -3,6 +3,8 @@
 #include <sstream>
 #include <string>
 
+#include "board/views/GameplayUIManager.h"
+#include "core/DataManager.h"
 #include "hud/chat/ChatData.h"
 #include "tests/hud/chat/support/ChatMatch.h"
 #include "tests/support/OnePhoneMatch.h"
@@ -28,6 +30,23 @@
 constexpr float kFirstCell[2] = {70.0f, 260.0f};  // the first emote's face, left of its eyes
 constexpr float kBubble[2] = {-490.0f, 675.0f};   // inside the player's bubble, left of its text
 
+// The words of a side's bubble: 0 the player's, 1 the opponent's.
+std::string BubbleWords(int side) { return Panel(side)->players[0].chatView->messageText->text; }
+
+// How many points of a side's bubble text, on a grid of 2, differ between two screenshots; asked
+// while the bubble shows, when its text is in place.
+int ChangedInBubble(const Engine::Image& a, const Engine::Image& b, int side) {
+    const auto* words = static_cast<const Engine::RectTransform*>(Panel(side)->players[0].chatView->messageText->transform());
+    const Engine::UIRect r = words->ScreenRect();
+    int n = 0;
+    for (float y = r.y; y <= r.y + r.height; y += 2.0f) {
+        for (float x = r.x; x <= r.x + r.width; x += 2.0f) {
+            n += Testing::WindowRun::At(a, {x, y}) != Testing::WindowRun::At(b, {x, y});
+        }
+    }
+    return n;
+}
+
 // A match against the computer that looks online: the button opens the panel, a tap on a message
 // closes it and shows the message in a bubble under the player's panel.
 TEST(ChatInWindow, ThePanelListsMessagesAndEmotesAndASentMessageShowsInTheBubble) {
@@ -43,6 +62,7 @@
             return Testing::WindowRun::At(shot, OnePhoneMatch::CanvasPoint(p[0], p[1]));
         };
         const Engine::Image before = window.Shot("hud_chat_closed.png");
+        ASSERT_FALSE(before.empty());
 
         chat.Tap(ChatButton());
         window.app->StepSeconds(0.8);
@@ -63,7 +83,8 @@
         window.app->StepSeconds(0.8);
         const Engine::Image sent = window.Shot("hud_chat_bubble.png");
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(Panel(0)->players[0].chatView->messageText->text, text);
+        EXPECT_EQ(BubbleWords(0), text);
+        EXPECT_GT(ChangedInBubble(before, sent, 0), 0) << "the bubble is drawn over the closed screen";
         const Color32 bubble = at(sent, kBubble);
         EXPECT_GT(bubble.r, 230) << Describe(bubble);
         EXPECT_GT(bubble.g, 225) << Describe(bubble);
@@ -72,4 +93,42 @@
     }
 }
 
+// A message from the opponent: nothing while the player has the opponent's chat off, and the
+// message in the opponent's bubble once it is on.
+TEST(ChatInWindow, TheOpponentsMessageShowsInTheirBubbleOnlyWhileTheirChatIsOn) {
+    Testing::WindowRun window;
+    ASSERT_EQ(window.Open("verivi chat"), "");
+    {
+        ChatTesting::ChatMatch chat(*window.app);
+        chat.match().Launch();
+        ASSERT_TRUE(chat.match().WaitForAim());
+        chat.LookOnline();
+        const ChatData* data = ChatData::Current();
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->recentMsgs.empty());
+        const Message message = data->recentMsgs.front();
+        const auto receive = [&](bool chatOn) {
+            DataManager::Instance->CanShowOpponentChat(chatOn);
+            window.app->StepWith([&] { GameplayUIManager::Instance->OnChatReceive(message.id); });
+            window.app->StepSeconds(0.8);
+        };
+        const std::string own = BubbleWords(0);
+        const std::string theirs = BubbleWords(1);
+        const Engine::Image before = window.Shot("hud_chat_opponent_before.png");
+        ASSERT_FALSE(before.empty());
+
+        receive(false);
+        const Engine::Image off = window.Shot("hud_chat_opponent_off.png");
+        ASSERT_FALSE(off.empty());
+        EXPECT_EQ(BubbleWords(1), theirs) << "the opponent's chat is off";
+
+        receive(true);
+        const Engine::Image on = window.Shot("hud_chat_opponent_bubble.png");
+        ASSERT_FALSE(on.empty());
+        EXPECT_EQ(BubbleWords(1), message.msg);
+        EXPECT_EQ(BubbleWords(0), own) << "the player's bubble is left alone";
+        EXPECT_GT(ChangedInBubble(off, on, 1), ChangedInBubble(before, off, 1)) << "drawn only when the chat is on";
+    }
+}
+
 }  // namespace
